The batch runner tests always scan with no type filter and never include subfolders. A run that ignored either setting, and so rewrote pictures the user had not chosen, would still pass. The files reported as progress are also unchecked when a run covers several files or works on them in parallel.

Please cover runs limited by file type, runs that include subfolders, and the two together. Check which pictures change, which stay as they are, and which files are reported. Also cover a filter that matches nothing, and a format conversion inside a subfolder.

The gap starts in the fixture's `Run` helper. It takes `recurse`, `progress` and `jobs`, but it hands `LvRunBatch` a literal `nullptr` where the type flags belong. No test that goes through the helper can therefore ask for a run limited to some file types. `recurse` can be passed, but it defaults to false, and the runs in the outcome, format and parallel tests all leave it false. Both settings decide which of the user's files get rewritten in place, so a mistake in passing them on would be costly and would go unnoticed here.

`LvRunBatch` is declared with a `flags` pointer that holds one entry per format code, and with a `recurse` switch. The scan function `CollectImageFiles` takes the same two settings. Testing the scan alone cannot show that the runner forwards them, so the check has to go through a whole run and look at the pictures on disk afterwards.

The smallest opening is a last parameter on `Run`, `const int* flags = nullptr`, passed straight through. Because it comes after `jobs` and defaults to null, the existing calls keep their meaning. I could instead call `LvRunBatch` directly in a new test, but that would repeat the log set-up and the long argument list that the helper exists to hide. Putting the flags next to `recurse` would read a little better, but it would force changes on calls that already pass `progress` by position.

The main new test writes four 24-bit pictures, `top.bmp`, `top.png`, `sub/in.bmp` and `sub/in.png`, and runs the negative effect over them in four combinations of subfolders and flags. Before each run it reads all four and negates in memory just those that the case expects to be chosen. After the run every picture on disk must match its in-memory counterpart. This checks both directions at once: a chosen file that was skipped fails, and so does an unchosen file that was touched. For 24-bit pixels the negative can never equal the original, because no whole number satisfies 255 - x = x, so the comparison cannot pass by accident.

Take the case with `recurse` true and `bmpOnly`, which sets only the flag at index 1, the BMP code. With the present helper the flags cannot be given at all, so a run with `recurse` true works on all four files and turns both PNG pictures negative as well. With the flags passed through, the expected list is `sub/in.bmp` and `top.bmp`, and the two PNG files must read back unchanged. The case with `recurse` false and the same flags narrows the list to `top.bmp` alone.

PNG is a safe second type because it is lossless, so an exact pixel comparison is fair. JPEG would need a tolerance and would blur the question of whether a file was touched. The pictures are written once and not before each case. Since each case reads the current state first, the result of one run is simply the starting point of the next, and no case depends on a fresh folder.

Progress deserves the same attention. `StopAtStep` records what is reported, but its test has a single file, so it says nothing about several. I want a small recorder, `SeenFiles`, that keeps the path and the count of each `File` call. The paths must be the chosen files, and each call must carry the number of chosen files as its count. I compare sorted names, because the scan order belongs to the file system and because one case uses four jobs, where the order of reports is not fixed. The recorder needs no lock, since `LvBatchProgress` promises that calls come one at a time.

The parallel test can use the same recorder in place of its null progress. There, each of the six readable pictures must be reported exactly once with one job and with four. I deliberately claim nothing about `broken.bmp`: the interface says that `File` is called for a file that has been read, and I would have to check the runner before pinning down what happens to a file it cannot decode.

A filter that matches nothing belongs with the outcomes. The folder there holds `a.bmp` and `b.png`, so a GIF-only filter, with the flag at index 2, must give `kLvBatchNoFile`. `a.bmp` must still look as the previous run left it. This differs from the empty folder, because pictures are present and merely of other types.

The last case is a format run with subfolders. A converted file goes beside its source, so `sub/c.bmp` converted to JPEG must appear as `sub/c.JPG`, and no `c.JPG` may turn up in the top folder. I can include this in the existing JPEG run by turning on `recurse`. The `photo.JPG` folder made there is empty, so entering it adds no file, and the checks that follow on `b.JPG` keep their meaning.

@@ -201,9 +201,10 @@
 
 class BatchRun : public testing::Test {
 protected:
-    int Run(const LvBatchJob& job, bool recurse = false, LvBatchProgress* progress = nullptr, int jobs = 1) {
+    int Run(const LvBatchJob& job, bool recurse = false, LvBatchProgress* progress = nullptr, int jobs = 1,
+            const int* flags = nullptr) {
         log.reset(NewLog(dir));
-        return LvRunBatch(job, folder, recurse, nullptr, log.get(), stop, progress, files, jobs);
+        return LvRunBatch(job, folder, recurse, flags, log.get(), stop, progress, files, jobs);
     }
     std::vector<std::string> Records() { return LogRecords(log->Path()); }
     std::string P(std::string name) {
@@ -235,6 +236,11 @@
     ASSERT_TRUE(a.Negative());
     EXPECT_TRUE(SamePicture(Read(P("a.bmp")), a));
 
+    // Pictures are there, but none of the type asked for.
+    const int gifOnly[kLvBatchTypeCount] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Run(job, false, nullptr, 1, gifOnly), kLvBatchNoFile);
+    EXPECT_TRUE(SamePicture(Read(P("a.bmp")), a)) << "a file of another type is left alone";
+
     stop = 1;
     EXPECT_EQ(Run(job), kLvBatchStopped);
     EXPECT_TRUE(SamePicture(Read(P("a.bmp")), a)) << "no file is begun after a stop";
@@ -277,6 +283,52 @@
     ASSERT_TRUE(third.Flip());
     EXPECT_TRUE(SamePicture(written, expected) || SamePicture(written, third));
     EXPECT_EQ(progress.seen, (std::vector<std::string>{"1/1 " + P("only.bmp"), "Mirror", "Rotate Left", "Flip"}));
+}
+
+// Notes the files a run reports and the count given with each.
+struct SeenFiles : LvBatchProgress {
+    std::vector<std::string> paths;
+    std::vector<int> counts;
+    void File(int, int count, const std::string& path) override {
+        paths.push_back(path);
+        counts.push_back(count);
+    }
+};
+
+TEST_F(BatchRun, TypeFlagsAndSubfoldersChooseTheFilesOfARun) {
+    ASSERT_TRUE(MakeFolder(P("sub")));
+    const std::vector<std::string> names = {"sub/in.bmp", "sub/in.png", "top.bmp", "top.png"};
+    for (size_t i = 0; i < names.size(); i++)
+        WritePicture(P(names[i]), 6, 4, 24, unsigned(i));
+    const int bmpOnly[kLvBatchTypeCount] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        bool recurse;
+        const int* flags;
+        int jobs;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {false, nullptr, 1, {"top.bmp", "top.png"}},
+        {false, bmpOnly, 1, {"top.bmp"}},
+        {true, nullptr, 1, names},
+        {true, bmpOnly, 4, {"sub/in.bmp", "top.bmp"}},
+    };
+    LvBatchJob job;
+    job.steps = LvBatchEffectSteps({1}, settings);
+    for (const auto& c : cases) {
+        // The chosen pictures turn negative, the others stay.
+        std::vector<CLvImage> expected;
+        for (const std::string& name : names) {
+            expected.push_back(Read(P(name)));
+            if (std::count(c.chosen.begin(), c.chosen.end(), name)) expected.back().Negative();
+        }
+        SeenFiles progress;
+        EXPECT_EQ(Run(job, c.recurse, &progress, c.jobs, c.flags), kLvBatchDone);
+        EXPECT_EQ(Sorted(Names(files, folder)), c.chosen);
+        EXPECT_EQ(Sorted(Names(progress.paths, folder)), c.chosen);
+        EXPECT_EQ(progress.counts, std::vector<int>(c.chosen.size(), int(c.chosen.size())));
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_TRUE(SamePicture(Read(P(names[i])), expected[i])) << names[i] << ", recurse " << c.recurse;
+    }
 }
 
 // A stream that passes writes to the file until a number of bytes, and fails after.
@@ -392,9 +444,14 @@
     EXPECT_EQ(records[1], P("A.jpg") + " : A.BMP is another picture of this batch and was not replaced");
 
     // JPEG output takes quality 80 and 100 dpi; a folder where the new file would go is logged.
+    // A subfolder's picture is converted inside the subfolder.
     MakeFolder(P("photo.JPG"));
+    ASSERT_TRUE(MakeFolder(P("sub")));
+    WritePicture(P("sub/c.bmp"), 8, 6, 24, 5);
     job.targetFormat = LVFMT_JPG;
-    Run(job);
+    Run(job, true);
+    EXPECT_TRUE(FileExists(P("sub/c.JPG")));
+    EXPECT_FALSE(FileExists(P("c.JPG")));
     CLvImage jpeg = Read(P("b.JPG"));
     EXPECT_EQ(jpeg.GetXDPI(), 100);
     bool logged = false;
@@ -474,7 +531,10 @@
         for (size_t i = 0; i < 6; i++)
             WritePicture(P(names[i]), 30, 20, 24, unsigned(i));
         WriteFileBytes(P("broken.bmp"), Bytes{'B', 'M'});
-        EXPECT_EQ(Run(job, false, nullptr, jobs[run]), kLvBatchFailed);
+        SeenFiles progress;
+        EXPECT_EQ(Run(job, false, &progress, jobs[run]), kLvBatchFailed);
+        for (const char* name : names)
+            EXPECT_EQ(std::count(progress.paths.begin(), progress.paths.end(), P(name)), 1) << name;
         for (const char* name : names)
             results[run].push_back(ReadFileBytes(P(name)));
         logs[run] = Records();
